window_dialog plan always puts the pointer on the left tool, so the window test can only look at that tool's hover circle. Let the caller name the tool to hover after plan: left, delete or right. The hover, ring and calm points should then belong to that choice, with calm on a tool that is not hovered. Plain plan must keep hovering left and print what it prints today. An unknown tool name should be refused with the usage text and exit status 2. Also check that resting the pointer on the tool changes nothing in the dialog.

The dialog has three tools, but plan only ever hovers one of them. The pointer frame is built from left[0] + left[2] / 2 and ty + 16, and the printed hover line repeats the same expression. The ring point comes from icons[0] and the calm point from icons[2]. A shell that follows this output can therefore compare a hovered left tool with a resting right tool, and no other pair.

That matters because the program's printed points are what the real-window half works from. If the delete or the right tool failed to show its hover circle, or showed it in the wrong place, nothing printed here would lead the shell to look there. The geometry for all three tools is already in plan, since rects holds left, del and right. What is missing is a way to say which one the pointer should be on.

I make the choice an optional word after plan. The present main demands argc to be exactly 2 and argv[1] to be "plan", so every invocation that works today has no third word. Reading a missing word as left keeps such an invocation valid and keeps its meaning. Making the word mandatory would break whatever already runs plan, and I have no reason to ask for that.

Another way would be to print hover, ring and calm lines for all three tools in one run. I decide against it because a reader that looks for the line starting with hover would then find three of them, and the default output would change. One run for one tool also fits how the points are used: the pointer is in one place at a time, and ring and calm only make sense relative to that place.

The hover point has to come from the chosen rectangle in one place only. I move rects above the pointer frame, take rects[hovered], and compute hx and hy as its centre. Both the frame and the hover line then use hx and hy, so the harness and the shell cannot drift apart. For the left tool hx is the same expression as before. For hy I use half the rectangle's height instead of the literal 16; right has height 32, and the present code already uses ty + 16 for left, which is probably the same height.

The calm point needs a small rule. Today it is always the right tool, which is correct while left is hovered and stays correct when delete is hovered. When right itself is hovered, the calm point must move, or ring and calm would be the same pixel and the comparison would say nothing. So calm_tool answers left for a hovered right tool and right otherwise. This keeps the default pair exactly as it is.

Concrete numbers make this clear. Suppose c is 640 and ty is 284, so right, which starts at c + 26 with width 34, has its centre at (683, 300), and suppose the left icon is drawn at (597, 300). The present code prints hover 597 300, ring 610 300 and calm 696 300, and so does plain plan afterwards. With right as the extra word, it prints hover 683 300, ring 696 300 and calm 610 300.

With delete as the extra word, the hover point is the centre of del and the ring point lies 13 px right of the delete icon's centre, while calm remains 696 300 in the same example. The 13 px offset is explained by the present comment: inside a 16 px hover circle, beyond a 20 px glyph. The comment speaks of a tool in general, so I keep the offset for all three and move the comment to print_beside, which prints both points. Whether the delete tool's circle has the same radius in the real drawing still has to be checked in the window run.

Names need a single source. The icon lines already print left, delete and right, so the accepted words should be those same words in the same order. I put them in k_tools, let tool_index search it, and build the first three entries of icons from it. The index that tool_index returns then selects the matching rectangle and the matching icon, because rects and icons follow that order as well.

Once any tool can be hovered, one more check is worthwhile. A frame that only moves the pointer has no l_down and no l_up, so it must not move or delete a part. Right after the pointer frame I require the dialog to be open with three parts and the third selected, which is the state the QUOVIX_OPEN=bloco start is meant to give. The later presses would probably notice an accidental deletion too, but they would blame the left press instead of the hover.

Bad input deserves a clear answer. An unknown word makes tool_index return -1, and that must never reach rects[hovered]. So main reports the word on stderr, prints the usage text and returns 2, the status a wrong invocation already gives. An empty word matches no name and is refused in the same way, and more than one extra word falls under the plain usage error. The usage text itself grows to show the three accepted words.

The checks to pin down follow from this. Plain plan and plan left should print identical output, plan right should exchange the ring and calm points, and plan delete should leave calm on the right tool. In each case the icon checks and the played presses still run, since they do not depend on the choice. The header comment also has to change, because it says the pointer goes to the left tool and speaks of the one tool that is not hovered, as if there were no second.

@@ -1,12 +1,15 @@
 // The headless half of the real-window test of the block-definition dialog, in a
 // 1280 x 800 window opened with QUOVIX_OPEN=bloco as the program opens it.
-//   window_dialog PLAN: plays the start on the harness, draws the dialog, and checks that
+//   window_dialog plan [TOOL]: TOOL is the tool the pointer rests on, left, delete or right
+//     (left when not given). Plays the start on the harness, draws the dialog, and checks that
+//     the resting pointer changes nothing, that
 //     each tool icon (left, delete, right) lies centred in the rectangle a press acts on and
 //     that the colour check mark sits on the chosen swatch; then prints, for the shell:
-//       "hover X Y"           where to put the pointer (the left tool),
+//       "hover X Y"           where to put the pointer (the centre of TOOL),
 //       "icon NAME X Y SIZE"  each icon's centre and size as drawn,
 //       "ring X Y" / "calm X Y"  a point inside the hovered tool's circle, off its glyph,
-//                             and the same point at the tool that is not hovered,
+//                             and the same point at a tool that is not hovered (the right
+//                             one, or the left one when TOOL is right),
 //       "blank X Y"           a point of the box where nothing is drawn.
 //     Presses at the drawn icons are then played and must act (the part moves left, right,
 //     and is deleted). Exits non-zero on any difference.
@@ -54,7 +57,36 @@
            ic.size <= std::fmin(w, h);
 }
 
-int plan() {
+// The tools by the names the icon lines print, in the order plan keeps their rectangles
+// and icons.
+constexpr int k_left = 0, k_right = 2, k_n_tools = 3;
+const char* const k_tools[k_n_tools] = {"left", "delete", "right"};
+
+// The index of the tool called `name`, or -1.
+int tool_index(const char* name) {
+    for (int i = 0; i < k_n_tools; ++i)
+        if (std::strcmp(k_tools[i], name) == 0) return i;
+    return -1;
+}
+
+// The tool the hovered one is compared with; never the hovered one itself.
+int calm_tool(int hovered) {
+    return hovered == k_right ? k_left : k_right;
+}
+
+// Prints the point 13 px right of a tool's centre: inside its 16 px hover circle, beyond its
+// 20 px glyph.
+void print_beside(const char* word, const icon& ic) {
+    std::printf("%s %.0f %.0f\n", word, ic.x + 13, ic.y);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: window_dialog plan [left|delete|right]\n");
+    return 2;
+}
+
+// The whole plan with the pointer resting on the tool of index `hovered`.
+int plan(int hovered) {
     setenv("QUOVIX_OPEN", "bloco", 1);
     edh::harness* h = edh::open();
     if (!h) return std::fprintf(stderr, "harness: could not open\n"), 1;
@@ -79,14 +111,23 @@
                 right[4] = {c + 26, ty, 34, 32};
     float sx = bx + 28 + 30 * d.color, sy = by + 352 - 42;
 
-    frame(h, {.x = left[0] + left[2] / 2, .y = ty + 16});  // hovered, as the shell will
+    const float* rects[k_n_tools] = {left, del, right};
+    const float* at = rects[hovered];
+    float hx = at[0] + at[2] / 2, hy = at[1] + at[3] / 2;
+
+    frame(h, {.x = hx, .y = hy});  // hovered, as the shell will
+    // The pointer only rests there: a tool acts when it is pressed.
+    if (!d.open || d.n_parts != 3 || d.selected != 2)
+        fail("the pointer resting on a tool changed the dialog");
     qv_renderable* list = qv_renderable_acquire();
     if (!list) return std::fprintf(stderr, "harness: no draw list\n"), 1;
     dlg_draw(ed, list);
-    icon icons[4] = {{"left", 0xE5CB}, {"delete", 0xE92E}, {"right", 0xE5CC}, {"check", 0xE668}};
+    icon icons[4] = {{k_tools[0], 0xE5CB},
+                     {k_tools[1], 0xE92E},
+                     {k_tools[2], 0xE5CC},
+                     {"check", 0xE668}};
     for (icon& ic : icons) find(list, &ic);
     qv_renderable_release(list);
-    const float* rects[3] = {left, del, right};
     for (int i = 0; i < 3; ++i)
         if (!icons[i].found ||
             !centred(icons[i], rects[i][0], rects[i][1], rects[i][2], rects[i][3]))
@@ -95,12 +136,11 @@
     if (!icons[3].found || !centred(icons[3], sx, sy, 22, 22))
         fail("the check mark is not on the chosen colour");
 
-    std::printf("hover %.0f %.0f\n", left[0] + left[2] / 2, ty + 16);
+    std::printf("hover %.0f %.0f\n", hx, hy);
     for (const icon& ic : icons)
         std::printf("icon %s %.1f %.1f %.0f\n", ic.name, ic.x, ic.y, ic.size);
-    // 13 px right of a tool's centre: inside its 16 px hover circle, beyond its 20 px glyph.
-    std::printf("ring %.0f %.0f\n", icons[0].x + 13, icons[0].y);
-    std::printf("calm %.0f %.0f\n", icons[2].x + 13, icons[2].y);
+    print_beside("ring", icons[hovered]);
+    print_beside("calm", icons[calm_tool(hovered)]);
     std::printf("blank %.0f %.0f\n", bx + 400, by + 30);
 
     // Presses on the drawn icons act.
@@ -122,9 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "plan") != 0) {
-        std::fprintf(stderr, "usage: window_dialog plan\n");
-        return 2;
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "plan") != 0) return usage();
+    int hovered = argc == 3 ? tool_index(argv[2]) : k_left;
+    if (hovered < 0) {
+        std::fprintf(stderr, "window_dialog: no tool is called \"%s\"\n", argv[2]);
+        return usage();
     }
-    return plan();
+    return plan(hovered);
 }
